When a customer search and a channel filter are both set, the customer list has no single way back to the full list. The user has to clear the search and remove the channel separately, and each step loads the list at once, so the first load is wasted. Offer one "پاک کردن همه" button beside the customer count while both are set. Pressing it should drop both, load the first page once and put the keyboard focus back in the search field. A screen reader should hear which channel and search text it drops. With one filter or none, the button stays hidden.

The customer list can be narrowed in two ways, by the text in `m_search` and by the channel in `m_channel`. The comment at the top of the file says that the clear button and a channel choice both load at once, through a loud load of the first page. Someone who wants the whole list back after setting both therefore performs two actions and causes two loads. The list that the first load asks for is one that the user did not want to see.

This matters most when the two filters together match no customer. The natural next step is to start again, yet the page offers only partial steps. After the first of them, the list shows its loading view and then a result that is still narrowed by the other filter.

The operation I need already exists. `resetForStore()` resets `m_channel`, empties the field with `setTextSilently({})`, stops `m_debounce` and calls `reloadFilters()` once. Because the text is set silently, no `textChanged` signal arrives to start the timer again. Calling the two existing clearing functions one after the other would be the obvious alternative, but each of them probably starts its own load, and that is exactly the waste I want to remove. So the button calls `resetForStore()`, and the comment above that function has to say that a store change is not its only reason to run.

The other effect of `resetForStore()` is that it sets `m_started` to true. That is harmless here, because a user can press the button only on a page that has been shown, and the first load has started by then.

For the position, I considered the chip row, where the channel's chip already sits. I expect that row to be rebuilt whenever the filters change, which would mean deleting the button from inside its own `clicked` signal. A lasting button avoids that problem. The row of the customer count is a good home for it, since the count is the figure that the filters change. I put `m_count` and the button into one horizontal layout, with the stretch on the label, so the label keeps the full width while the button is hidden.

There is one layout detail to settle. `render()` hides `m_count` whenever the state has no content, for example during a loud load, while the button may stay visible because both filters are still set. A push button alone in a row would then grow across the whole width. Adding it with `Qt::AlignTrailing | Qt::AlignVCenter` keeps it at its own size at the trailing edge, and Qt mirrors that alignment in a right-to-left layout.

The decision to show the button belongs in `render()`, which already derives the filter button's count from `m_channel` and runs when the page state changes. The condition is that `m_channel` has a value and that the trimmed search text is not empty. Trimming matters because a field holding only spaces is not a search. I deliberately do not show the button for a single filter: the channel has its own chip and the search field has its own clear action, so a second control for the same step would only add clutter.

Two examples make the difference concrete. With the channel `bale` and the text `0912`, the present page shows the count alone in its row, and two separate clearing steps are needed. With the new button, one press empties both, and `query(1)` then holds only `page` = `1` and `per_page` = `20`. With the channel `bale` and a search text of three spaces, the trimmed text is empty, so the button stays hidden and the row looks as it does today.

A press can also come shortly after typing, while the debounce timer is still running. `resetForStore()` already stops the timer before it reloads, so no second load follows. The comment at that line speaks only of typing in the old store, so I widen it to cover this case too. In the other direction, the button does not react to each key: its visibility is brought up to date the next time `render()` runs, which is normally when the load for the new text changes the state.

Keyboard use needs some care, because the button hides itself as a result of being pressed. When a focused widget is hidden, Qt moves the focus on to another widget, which may not be where the user expects to be. I therefore give the focus to `m_search` before the reset, since a fresh search is the likely next step. For screen readers, the text "پاک کردن همه" does not say what "all" covers, so `render()` sets an accessible description with the channel's label and the search text. The search text goes through `AppFormatters::isolated()`, so that a Latin name or a phone number does not disturb the order of the Persian sentence around it.

The button does not need a new class member. It gets an object name, as the other widgets in `buildFrame()` do, and `render()` finds it by that name under the parent of `m_count`. A small function in the anonymous namespace returns the name, so both places use the same string. The class interface stays as it is, and the customers route keeps building the page from the session alone.

A test should set a channel and a search text, let the load finish, and check that the button is not hidden and that its description holds both values. After a click it should expect exactly one further request, an empty search field, no channel, no pending search and a hidden button. Further cases should cover a channel alone, a search alone and a channel with only spaces in the field, all with the button hidden. One more should type and click before the debounce interval has passed, and again expect a single request without `q` or `channel`.

@@ -2,9 +2,10 @@
  * Runs the customer list: search text and channel become a query, PageState fetches the pages, and
  * render() turns its state into what the list shows. Changes of filter go through reloadFilters(),
  * which redraws the chip and starts a loud load of the first page. Typing waits for the debounce
- * timer, while Enter, the clear button and a channel choice load at once. A background load swaps
- * the rows but keeps the user's place. The widgets are made in buildFrame(), so nothing that reads
- * the search field or the list may run before it.
+ * timer, while Enter, the clear button and a channel choice load at once. While a search and a
+ * channel are both set, a button beside the count drops the two with a single load. A background
+ * load swaps the rows but keeps the user's place. The widgets are made in buildFrame(), so nothing
+ * that reads the search field or the list may run before it.
  */
 #include "features/customers/customers_page.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,20 @@
 
 constexpr int searchDebounceMs = 350;
 constexpr int loadMoreThreshold = 420;
+
+// The object name of the button that drops the search and the channel together. buildFrame() gives
+// it and render() finds the button by it.
+QString clearAllName()
+{
+    return QStringLiteral("clearAllCustomerFilters");
+}
+
+// What a screen reader adds to the button's text: the two filters that a press drops. The search is
+// isolated, so that a Latin name or a phone number keeps the order of the sentence around it.
+QString clearAllDescription(const QString& channel, const QString& search)
+{
+    return QStringLiteral("کانال: %1، جستجو: %2").arg(AppLabels::orderChannel(channel), AppFormatters::isolated(search));
+}
 
 QString channelLabel(const std::optional<QString>& code)
 {
@@ -117,7 +133,24 @@
 
     m_count = ui::mutedLabel({}, ui::TextStyle::bodySmall, self);
     m_count->setObjectName(QStringLiteral("customerCount"));
-    column->addWidget(m_count);
+
+    QPushButton* clearAll = ui::button(QStringLiteral("پاک کردن همه"), ui::ButtonKind::text, {}, self);
+    clearAll->setObjectName(clearAllName());
+    // Hidden until render() finds both filters set.
+    clearAll->hide();
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        // The button hides itself once the filters are gone, so the focus goes first to where the
+        // next search is typed.
+        m_search->setFocus();
+        resetForStore();
+    });
+
+    auto* countRow = new QHBoxLayout;
+    countRow->setSpacing(8);
+    countRow->addWidget(m_count, 1);
+    // The alignment keeps the button at its own width while the count is hidden during a load.
+    countRow->addWidget(clearAll, 0, Qt::AlignTrailing | Qt::AlignVCenter);
+    column->addLayout(countRow);
 
     m_list = new RecordListView(self);
     m_list->setObjectName(QStringLiteral("customerList"));
@@ -165,7 +198,8 @@
         resetForStore();
 }
 
-// A store change starts over: no filter, no search, the first page.
+// A store change starts over: no filter, no search, the first page. The clear-all button wants the
+// same for the current store, with one load for both filters, so it comes here too.
 void CustomersPage::resetForStore()
 {
     // Set here and not only on first show: if the store changes before the tab is ever shown,
@@ -173,8 +207,8 @@
     m_started = true;
     m_channel.reset();
     m_search->setTextSilently({});
-    // A timer left from typing in the old store would otherwise fire later and load the list a
-    // second time.
+    // A timer left from typing, in the old store or just before the clear-all button was pressed,
+    // would otherwise fire later and load the list a second time.
     m_debounce.stop();
     reloadFilters();
 }
@@ -339,6 +373,13 @@
     // The button counts only the channel. Search text does count in hasActiveFilters(), which
     // picks the wording of the empty state.
     m_filterButton->setActiveCount(m_channel ? 1 : 0);
+    // One filter alone is dropped by its chip or by the field's own clear button, so the clear-all
+    // button shows only while both are set. Blank text is no search.
+    const QString search = m_search->text().trimmed();
+    const bool bothSet = m_channel.has_value() && !search.isEmpty();
+    auto* clearAll = m_count->parentWidget()->findChild<QPushButton*>(clearAllName());
+    clearAll->setAccessibleDescription(bothSet ? clearAllDescription(*m_channel, search) : QString());
+    clearAll->setVisible(bothSet);
     m_count->setVisible(state().hasContent());
     m_count->setText(AppFormatters::integer(m_total) + QStringLiteral(" مشتری"));
     m_list->setLoadingMore(state().isLoadingMore());
